An XMPP account's own server can list more than services: rooms, users and addresses with a resource can stand among its items. Today each of these becomes a candidate. A listed room that describes itself as a text conference is therefore reported as a conference server, and listed users can use up the item limit before the real conference service is reached. An info answer about a node of a service is also taken as describing the service itself. Only addresses that are a domain alone should become candidates and count towards the limit, and answers naming a node should be ignored.

The discovery helper works in two steps. An items answer from the account's own server fills the candidate set in `candidates[account]`, and an info answer from one of those candidates that carries a text conference identity is reported through the api. The second step trusts the first: whatever address is in the set may be announced as a conference server. So the set has to hold addresses that can be servers, and at present it does not.

The loop over the `item` children applies two conditions before it inserts. The item must have no `node` attribute, and its `jid` must not be empty once trimmed. Nothing looks at the form of the address. An XMPP address with a user part names a room or a user, and an address with a resource names something narrower still, such as a session or a room's occupant. A conference service is addressed by its domain alone.

Rooms are the case that gives a wrong result, because a room describes itself with the same identity as the service that hosts it: category `conference`, type `text`. Suppose the server lists an item with the jid "Lobby@conference.example". The present loop stores "lobby@conference.example". When that room's info answer arrives, `listed->contains(from)` is true, the identity matches, and the room is reported as a conference server. The reported text travels as the server argument of `accountChatService`, and the rest of the program asks such servers for their room lists, which makes no sense for a room.

The second consequence concerns `itemLimit`, which is 200. The loop ends as soon as `listed.size()` reaches it, and the set grows with every distinct address. If a server lists 200 different user addresses first and "conference.example" after them, the loop stops before it reads the service. The service is then no candidate, and its info answer is dropped by the `contains` test. The comment on the constant speaks of more items than any server lists, which is plausible for services but much less so once users are among the items.

Both problems have one cause, so I solve them in one place, where the candidates are chosen. A small predicate, `isServiceAddress`, accepts an address that is not empty and contains neither '@' nor '/'. A function `serviceAddresses` walks the items and returns the set of accepted addresses. The limit is tested against that set, so an item that is passed over uses none of it. With the same two inputs, the room never enters the set, and the service behind 200 users becomes the only candidate.

I considered testing the address only when an info answer arrives, just before reporting. That would stop the room from being announced, but it would leave the limit problem as it is, because the users would still fill the set. I also considered raising `itemLimit`, which only moves the point at which a long list hides the service. Requiring an additional protocol feature in the info answer would not separate the two reliably, since a room can probably advertise much the same features as its service, and it could drop services that are reported today.

`domainOf` is close to what the predicate needs, since an address equal to its own domain part is a domain alone. I prefer the two `contains` tests. `domainOf` is written for the library's login names and lower-cases its result, whereas the addresses here have already been through `attribute`. The direct tests also say plainly what is refused, and an address such as "@conference.example" is refused without further thought.

The info side has a related gap. The condition before the identity loop checks that there is a query, that the account has candidates and that the sender is one of them, but it ignores a `node` on the query. An answer that names a node describes that node and says nothing certain about the service. Take an info answer from the candidate "conference.example" with the node "archive" and a `conference`/`text` identity. Under the present condition it passes to the identity loop and is reported as if the service had described itself. With the new condition it is ignored, and the candidate stays in the set for the service's own answer.

For that check I use `attribute(info, "node").isEmpty()` and not the bare null test that the item loop uses. A server may repeat a question without a node as an empty `node` in its answer, and such an answer is accepted now. A null test would start to refuse it and could lose a real service. For the items I keep the null test as it stands, so which items are skipped because of a node does not change.

The replacement of an old list keeps its meaning. At present the account's set is fetched, cleared and refilled. `candidates.insert(account, serviceAddresses(items))` overwrites the stored value, so services that the server no longer lists stop counting. A list without any service leaves an empty set for the account, just as clearing does now, and any later info answer fails the `contains` test. Duplicate items still collapse, because the result is a `QSet`, and addresses are still trimmed and lower-cased by `attribute`.

Two comments have to follow the behaviour. The description at the top says that an items result replaces the candidate set and that an info result from a candidate is emitted. It should now say which addresses become candidates and that the answer must be about the service itself. The comment on `itemLimit` should speak of services and say that other items do not count. No declaration needs to change, since both new functions are local to this source file and work on plain arguments.

Tests can drive `read` with constructed stanzas and watch `accountChatService`. A listed room, and a listed address with a resource, should produce no signal after a text conference answer. A service listed after 200 distinct user addresses should be reported, while the 201st distinct domain should still not be followed. An info answer with a named node should produce nothing, and a following answer without a node should then be reported once. An answer with an empty `node` should be reported as it is today, and so should a service listed in mixed case.

@@ -1,9 +1,10 @@
 /*
  * Follows the XMPP plug-in's incoming stanzas for service-discovery results. An items result from
- * the account's own domain replaces that account's candidate set. An info result from a candidate
- * that reports a text conference identity is emitted once through the api and removed from the
- * set. Every attribute is compared trimmed and lower-cased, so case differences in addresses do
- * not matter.
+ * the account's own domain replaces that account's candidate set with the services it lists: the
+ * addresses that are a domain alone, since rooms and users are no services. An info result from a
+ * candidate about itself, not about one of its nodes, that reports a text conference identity is
+ * emitted once through the api and removed from the set. Every attribute is compared trimmed and
+ * lower-cased, so case differences in addresses do not matter.
  */
 #include "bridge/NyPurpleDiscovery.h"
 
@@ -18,13 +19,37 @@
 
 const char* const itemsNamespace = "http://jabber.org/protocol/disco#items";
 const char* const infoNamespace = "http://jabber.org/protocol/disco#info";
-// More items than any server lists: the rest are not followed.
+// More services than any server lists: the rest are not followed. Items that are no services do
+// not count.
 const int itemLimit = 200;
 
 // A missing attribute gives an empty string, which the callers treat as absent.
 QString attribute(xmlnode* node, const char* name)
 {
     return QString::fromUtf8(xmlnode_get_attrib(node, name)).trimmed().toLower();
+}
+
+// Whether the address can be a service's: a domain alone. One with a user part names a room or a
+// user, one with a resource a session or a room's occupant.
+bool isServiceAddress(const QString& address)
+{
+    return !address.isEmpty() && !address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char('/'));
+}
+
+// The services an items answer lists, itemLimit of them at most. Items carrying a node, and those
+// whose jid is no service address, are passed over and take no place in the limit.
+QSet<QString> serviceAddresses(xmlnode* items)
+{
+    QSet<QString> services;
+    for (xmlnode* item = xmlnode_get_child(items, "item"); item && services.size() < itemLimit;
+         item = xmlnode_get_next_twin(item)) {
+        if (xmlnode_get_attrib(item, "node"))
+            continue;
+        const QString address = attribute(item, "jid");
+        if (isServiceAddress(address))
+            services.insert(address);
+    }
+    return services;
 }
 
 }
@@ -78,19 +103,14 @@
             return;
         // A new list replaces the old one entirely, so services the server no longer lists stop
         // counting.
-        QSet<QString>& listed = candidates[account];
-        listed.clear();
-        // Items carrying a node, or with an empty jid, are skipped, and at most itemLimit
-        // addresses are kept.
-        for (xmlnode* item = xmlnode_get_child(items, "item"); item && listed.size() < itemLimit;
-             item = xmlnode_get_next_twin(item))
-            if (!xmlnode_get_attrib(item, "node") && !attribute(item, "jid").isEmpty())
-                listed.insert(attribute(item, "jid"));
+        candidates.insert(account, serviceAddresses(items));
         return;
     }
     xmlnode* info = xmlnode_get_child_with_namespace(packet, "query", infoNamespace);
     const auto listed = candidates.find(account);
-    if (!info || listed == candidates.end() || !listed->contains(from))
+    // An answer that names a node describes that node, not the service itself; an empty node
+    // names none.
+    if (!info || !attribute(info, "node").isEmpty() || listed == candidates.end() || !listed->contains(from))
         return;
     for (xmlnode* identity = xmlnode_get_child(info, "identity"); identity;
          identity = xmlnode_get_next_twin(identity)) {
